When the thumbnail comparison with the canvas or the green field count of the framed box fails, the test output gives a bare number of pixels. The failure should also say where the first wrong pixel lies and what colour it has, so that a drawing regression can be located from the log.

Both checks walk over an image and reduce it to a count. The thumbnail check adds up the pixels where `p` and `leinwand` disagree and expects `verschieden` to be 0, and the box check adds up pure green pixels and expects 89 * 40. On failure, GoogleTest prints the count and the expected value, but the loop has already discarded the position and the colours. A shifted picture, a missing glyph and a slightly different blend all look alike.

I record the first offending pixel in a `testing::Message` while the loop runs and stream it into the existing expectation. For the thumbnail it holds the position in the picture and both colours. An `EXPECT_EQ` per pixel would need no extra variable, but a shifted picture would then produce thousands of failures. The colours go out in hexadecimal because the pixels are 0xAARRGGBB values. `std::hex` comes after the coordinates, so those stay decimal.

The green count has no second image to compare with, but the comment above it gives the field: 89 x 40 at (x + 5, y + 4). I therefore compare each pixel's greenness with membership in that rectangle, count the disagreements in `falsch` and keep the first one, relative to the box's corner. If the count is not 3560, at least one pixel must disagree, so the message is never empty when it is needed. I leave `falsch` as information only, since the aim is a better report and not a different pass condition.

Suppose the field comes out one pixel too wide on the right. The present lines report 3600 against 3560. The new ones add that 40 pixels are wrong, the first at (94, 4) with colour 0xff00ff00. If a single thumbnail pixel at (12, 30) is black where the canvas is white, the present output says 1 against 0, while the new one also names (12, 30), 0xff000000 and 0xffffffff. The expected values stay as they are, so no additional test is needed.

@@ -156,12 +156,16 @@
         EXPECT_EQ(p.width, int(16 - BlattLinks + PosTyp::GetXPos(96)));
         EXPECT_LT(p.width, 340);
         int verschieden = 0, dunkle = 0;
+        testing::Message erste;  // the first pixel that differs
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
-                verschieden += p.at(x, y) != leinwand.at(BlattLinks + x, BlattOben + y);
-                dunkle += dunkel(p.at(x, y));
+                const uint32_t ist = p.at(x, y), soll = leinwand.at(BlattLinks + x, BlattOben + y);
+                if (ist != soll && ++verschieden == 1)
+                    erste << "first at (" << x << ", " << y << "): picture 0x" << std::hex << ist
+                          << ", canvas 0x" << soll;
+                dunkle += dunkel(ist);
             }
-        EXPECT_EQ(verschieden, 0);
+        EXPECT_EQ(verschieden, 0) << erste;
         EXPECT_GT(dunkle, 300);  // staff lines, notes and bar lines are in it
     }
 }
@@ -219,10 +223,17 @@
     for (const Punkt& p : punkte) EXPECT_EQ(at(p.dx, p.dy), p.farbe) << p.was;
 
     // The field is 89 x 40 at (x + 5, y + 4).
-    int gruen = 0;
+    int gruen = 0, falsch = 0;
+    testing::Message erste;  // the first pixel green outside the field, or not green inside it
     for (int j = 0; j < bild.height; ++j)
-        for (int i = 0; i < bild.width; ++i) gruen += bild.at(i, j) == rgb(0, 255, 0);
-    EXPECT_EQ(gruen, 89 * 40);
+        for (int i = 0; i < bild.width; ++i) {
+            const bool istGruen = bild.at(i, j) == rgb(0, 255, 0);
+            const bool imFeld = i >= x + 5 && i < x + 5 + 89 && j >= y + 4 && j < y + 4 + 40;
+            gruen += istGruen;
+            if (istGruen != imFeld && ++falsch == 1)
+                erste << "first at (" << i - x << ", " << j - y << "): 0x" << std::hex << bild.at(i, j);
+        }
+    EXPECT_EQ(gruen, 89 * 40) << falsch << " pixels wrong, " << erste;
 
     // A soft shadow 7 right and 4 down: darker near the box, fading outwards.
     const int nah = rot(at(w + 1, 25)), mitte = rot(at(w + 4, 25)), fern = rot(at(w + 5, 25));
